Two checks around automatic marker placement cannot catch what they should. The re-apply check compares just the marker count at the 512 limit, where leftover automatic markers would go unnoticed, and the order check accepts two markers at one position. Both should fail on such faults, and re-applying under a changed threshold should be covered as well, because leftover or doubled markers would corrupt a material's marker list.

The re-apply check in the cap test says that automatic markers are replaced instead of piling up, but it asserts only that `state.points.size()` is still 512. The state is already full before the second call, with 12 automatic points among the 512. If `applyAutomaticMarkers` kept the old automatic points and only respected the limit, the size would still be 512. The assertion therefore passes in exactly the case that its comment claims to exclude.

The `ascending` helper has a related gap. It uses `std::is_sorted` with a less-than comparison, so equal neighbours count as sorted, and its comment admits this. For points at 0.2, 0.2 and 0.6 it returns true today. I want it to return false there, while 0.2, 0.4 and 0.6 still pass. `std::adjacent_find` with a `>=` predicate does this: it stops at the first pair that is equal or out of order, and reaching the end means strictly ascending. An empty or single-point list still passes. The helper keeps its name and signature, so its callers need no change. The callers probably all work with distinct positions, because the minimum length keeps automatic markers away from other markers.

At the limit I keep the size assertion and also compare the whole list with a copy taken after the first call. This pins down that the same settings give the same points and flags. It still does not prove replacement, because kept leftovers would give an identical list. Applying the same settings again below the limit would not prove it either: an old marker at distance 0 from its own onset would simply block that onset. The wanted set has to change between the calls, so replacement needs its own small test.

That test uses an onset of level 0.4 at 0.2, one of level 0.8 placed 50 ms later, and one of level 1 at 0.6, with a manual marker at 0.4 and a minimum length of 100 ms. At threshold 0.3 the onset at 0.2 qualifies and blocks its close neighbour, so the automatic positions are 0.2 and 0.6. At threshold 0.5 the first onset drops out, and the expected positions are 0.205 and 0.6, up to floating-point rounding. If the old marker at 0.2 survived, it would appear in the result and could also block the onset at 0.205, so the exact comparison would fail. Returning to 0.3 must restore the first result, which shows that the marker at 0.205 does not linger either.

The total stays at 3 points after both later calls, so the manual marker is neither lost nor doubled. I build the expected position from the same expression as the onset, because the comparison of doubles is exact. The header documents the call as replacing the automatic points while manual points stay, so these expectations describe the existing contract and need no change to the marker code.

@@ -56,11 +56,12 @@
     return result;
 }
 
-// Equal neighbours also pass, so this does not rule out doubled markers.
+// Strictly ascending: two markers at the same position fail, just like a wrong order.
 bool ascending (const MaterialMarkerState& state)
 {
-    return std::is_sorted (state.points.begin(), state.points.end(),
-                           [] (const auto& a, const auto& b) { return a.position < b.position; });
+    return std::adjacent_find (state.points.begin(), state.points.end(),
+                               [] (const auto& a, const auto& b) { return a.position >= b.position; })
+           == state.points.end();
 }
 
 TEST (MaterialMarkers, DefaultThresholdAddsNoAutomaticMarkersAndClearsOldOnes)
@@ -161,8 +162,34 @@
     EXPECT_EQ (automaticPositions (state).size(), 12u);
     EXPECT_TRUE (ascending (state));
 
-    // Re-applying replaces the automatic markers instead of piling them up.
+    // Re-applying the same settings gives the same points. The limit alone would hold the size.
+    const auto firstResult = state.points;
     material.applyAutomaticMarkers (state);
     EXPECT_EQ (state.points.size(), 512u);
+    EXPECT_EQ (state.points, firstResult);
+}
+
+TEST (MaterialMarkers, ReapplyingReplacesTheAutomaticMarkers)
+{
+    // The first two onsets lie 50 ms apart, under the 100 ms minimum, so only one of them fits.
+    const double weak = 0.2;
+    const double strong = 0.2 + 50 * perMs;
+    const auto material = materialWithOnsets ({ { weak, 0.4f }, { strong, 0.8f }, { 0.6, 1.0f } });
+    auto state = markerState (0.3f, 100.0f);
+    state.points = { { 0.4, false } };
+
+    material.applyAutomaticMarkers (state);
+    EXPECT_EQ (automaticPositions (state), (std::vector<double> { weak, 0.6 }));
+
+    // The old marker at the weak onset must go, and must not block the strong one.
+    state.threshold = 0.5f;
+    material.applyAutomaticMarkers (state);
+    EXPECT_EQ (automaticPositions (state), (std::vector<double> { strong, 0.6 }));
+    EXPECT_EQ (state.points.size(), 3u);
+
+    state.threshold = 0.3f;
+    material.applyAutomaticMarkers (state);
+    EXPECT_EQ (automaticPositions (state), (std::vector<double> { weak, 0.6 }));
+    EXPECT_EQ (state.points.size(), 3u);
 }
 } // namespace
